The overlay fallback notice is tested only for a file repeated at once and then a second file. The tests do not say what the player is told when a mesh falls back, another one follows, and the first returns. The drop test sets the notice memo by hand and compares it afterwards, but never checks that the player really stays untold. Please cover the notice for a returning file, for a memo already set or empty, and across a dropped install, with the log still counted. A wrong memo would either nag players or leave them uninformed.

The tests around `notify_overlay_fallback` use two outputs, the log and the player's notifications, and two pieces of state, `overlay_reason` and `overlay_notice_file`. The existing fallback test calls the function twice for "A.glb" and once for "B.glb". It expects two log lines for the first file, one for the second, and one notification per file. That fixes the simplest sequence, but it leaves the memo's real rule half described.

The memo is a `std::optional<std::string>` in `ModState`, so it can hold one file name and not a set of them. The fallback test also ends with the memo equal to "B.glb", which shows that the second file replaces the first. It follows that a return to "A.glb" after "B.glb" should give a fresh notice. The header comment says the player is told "once per file", which reads as a stronger promise than a single remembered name can keep.

The drop test has a related gap. It assigns "A.glb" to `overlay_notice_file` by hand, calls `drop_player_mesh_install`, and checks that the field still says "A.glb". The comment there gives the purpose: the player is not told again about the same file. Nothing in the test exercises that purpose, because the notice function is never called in it. A change that kept the field but stopped consulting it would pass.

I want to close these gaps with cases on observable results, meaning the exact list in `world.notifications()` and the number of log lines. Comparing the whole list is better than comparing its size alone, since the list also fixes the order of the notices and which reason each one carries. In the returning-file case the reason matters: it proves that the second "A.glb" notice comes from the third call and not from the fourth.

The sequence I have in mind is "A.glb" with "first reason", "B.glb" with "no skeleton", then "A.glb" with "second reason" and again with "third reason". The expected notifications are three: the first, the second and the third call's. The fourth finds "A.glb" already in the memo and adds none. The log counts are three for "A.glb" and one for "B.glb". Under the present tests no sequence returns to an earlier file, so a memo that grew into a set would go unnoticed.

A second case should isolate the memo from the history of calls. With `overlay_notice_file` set to "B.glb" before any call, a fallback for "B.glb" must write its log line and send nothing. After the memo is reset, the same file must be noticed, and the memo must hold "B.glb" again. The log count goes from one to two in the process. This shows that the memo decides and that an earlier log line does not, which the call sequences alone cannot separate.

For the drop I prefer extending the existing test to writing another one, because its setup is already the right one. The memo should come from a real call with the reason "before the drop" in place of the manual assignment. The two later checks on `overlay_notice_file` and `mesh_file_name` stay as they are, and the first of them now also depends on the function having recorded the file. The comment that says the fields are set by hand has to mention this exception.

After the drop, a call for "A.glb" with "after the drop" must leave the notifications at the one earlier entry while the log count for the file reaches two. A following call for "B.glb" must then add its own notice. Without that last step, the test could not tell a kept memo from notices that have stopped altogether. With it, the two outcomes differ: one entry after the first call, two entries after the second.

These cases repeat two long texts, the notice and the beginning of the log line. I would put each in a small fixture helper beside `register_calls`, so a change of wording is made in one place. The existing fallback test can use the same helpers without losing strength, since the composed notice for "A.glb" and "no outfit part can carry it" is character for character the literal it compares today. The full log line, with its reason and ending, stays spelled out in that test.

While I am in that test, two more checks fit. After the repeated "A.glb" call there should be exactly one notification and the memo should be "A.glb", so a failure points to the call that caused it instead of showing up only in the final list. At the end, the reason's kind should be `OverlayReason::Kind::Text`. The header says `text` holds the fallback's reason for that kind, so checking the text alone leaves the field's meaning open.

There are limits to what I should assert. I do not want to fix the reason's text after a call that sends no notice, because the checks here establish it only after a call for a new file. I also avoid using the same reason for two notices of one file, so each expected entry identifies its call. The body of `notify_overlay_fallback` lives elsewhere; it probably compares the memo with the file and then stores the file, which is what the existing comments and checks describe.

The alternative would be to make the behaviour match "once per file" literally by remembering every file, but that belongs to the mod state and would change what players see. Telling the player again when a mesh returns is reasonable, because the display really has changed in between. So the header comment should be corrected to describe the single memo, and the tests should hold the present behaviour. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The mod's rules turned into the replace engine's rules: mesh files registered (here with a
 // stand-in of the host's renderer), entries placed by the rule's options, avatar rigs with their
-// axes gizmo, the player told once per file that a mesh is drawn as an overlay, and the player's
-// install dropped.
+// axes gizmo, the player told that a mesh is drawn as an overlay (once for a file, and again when
+// another file came between), and the player's install dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,15 @@
         }
         return n;
     }
+    // The notice the player gets when `file` is drawn by the overlay renderer for `reason`.
+    static std::string fallback_notice(const std::string& file, const std::string& reason) {
+        return "Sembla: " + file + " is drawn over the game image (overlay renderer): " + reason;
+    }
+    // Counts the fallback's log lines for `file`, whatever reason they give. The log has a line
+    // for each call, so this tells a call that sent no notice from a call that did nothing.
+    std::size_t fallback_log_count(const std::string& file) {
+        return count_log("sembla: '" + file + "' can't be built into the character (");
+    }
 
     quarn::test::FakeHost fake;
     // Taken before the constructor body runs and held for the whole test, so a test must work
@@ -252,30 +261,63 @@
     // The same file with another reason is logged again but gives no second notice, because the
     // memo compares the file and not the reason.
     notify_overlay_fallback(*state_, "A.glb", "still no part");
+    EXPECT_EQ(world.notifications().size(), 1u);
+    EXPECT_EQ(state_->overlay_notice_file, "A.glb");
     notify_overlay_fallback(*state_, "B.glb", "no skeleton");
     EXPECT_EQ(count_log("sembla: 'A.glb' can't be built into the character (no outfit part can "
                         "carry it); drawn by the overlay renderer instead: over the game image, "
                         "without the game's lighting or depth, it stands in its bind pose"),
               1u);
     // Searching without the reason finds both A.glb lines; the search above finds only the first.
-    EXPECT_EQ(count_log("sembla: 'A.glb' can't be built into the character ("), 2u);
-    EXPECT_EQ(count_log("sembla: 'B.glb' can't be built into the character ("), 1u);
-    EXPECT_EQ(world.notifications(),
-              (std::vector<std::string>{
-                  "Sembla: A.glb is drawn over the game image (overlay renderer): no outfit part "
-                  "can carry it",
-                  "Sembla: B.glb is drawn over the game image (overlay renderer): no skeleton"}));
+    EXPECT_EQ(fallback_log_count("A.glb"), 2u);
+    EXPECT_EQ(fallback_log_count("B.glb"), 1u);
+    EXPECT_EQ(world.notifications(),
+              (std::vector<std::string>{fallback_notice("A.glb", "no outfit part can carry it"),
+                                        fallback_notice("B.glb", "no skeleton")}));
     // The reason and the memo both hold the latest call's values.
+    EXPECT_EQ(state_->overlay_reason.kind, OverlayReason::Kind::Text);
     EXPECT_EQ(state_->overlay_reason.text, "no skeleton");
     EXPECT_EQ(state_->overlay_notice_file, "B.glb");
 }
 
+// The memo holds one file, the last one noticed. Going to another mesh and back is therefore told
+// again, and repeating the mesh after that is not.
+TEST_F(RuleOverlays, FileIsNoticedAgainWhenAnotherCameBetween) {
+    notify_overlay_fallback(*state_, "A.glb", "first reason");
+    notify_overlay_fallback(*state_, "B.glb", "no skeleton");
+    notify_overlay_fallback(*state_, "A.glb", "second reason");
+    notify_overlay_fallback(*state_, "A.glb", "third reason");
+    EXPECT_EQ(world.notifications(),
+              (std::vector<std::string>{fallback_notice("A.glb", "first reason"),
+                                        fallback_notice("B.glb", "no skeleton"),
+                                        fallback_notice("A.glb", "second reason")}));
+    EXPECT_EQ(fallback_log_count("A.glb"), 3u);
+    EXPECT_EQ(fallback_log_count("B.glb"), 1u);
+    EXPECT_EQ(state_->overlay_notice_file, "A.glb");
+}
+
+TEST_F(RuleOverlays, NoticeFollowsTheMemoAndNotTheLog) {
+    // Set by hand before any call: the file counts as told although nothing was logged for it.
+    state_->overlay_notice_file = "B.glb";
+    notify_overlay_fallback(*state_, "B.glb", "memo set");
+    EXPECT_TRUE(world.notifications().empty());
+    EXPECT_EQ(fallback_log_count("B.glb"), 1u);
+
+    // With the memo emptied the same file is news again, although the log has it already.
+    state_->overlay_notice_file.reset();
+    notify_overlay_fallback(*state_, "B.glb", "memo empty");
+    EXPECT_EQ(world.notifications(),
+              (std::vector<std::string>{fallback_notice("B.glb", "memo empty")}));
+    EXPECT_EQ(fallback_log_count("B.glb"), 2u);
+    EXPECT_EQ(state_->overlay_notice_file, "B.glb");
+}
+
 TEST_F(RuleOverlays, DroppingWithoutAnInstallClearsOnlyTheNameAndTheMemo) {
     // The fields are set by hand with no `player_install` behind them, so the call has only
-    // bookkeeping to clear.
+    // bookkeeping to clear. The notice memo alone comes from a real notice.
     state_->installed_file = "A.glb";
     state_->install_failed_for = 0x1234;
-    state_->overlay_notice_file = "A.glb";
+    notify_overlay_fallback(*state_, "A.glb", "before the drop");
     state_->mesh_file_name = "A.glb";
     drop_player_mesh_install(*state_, ctx());
     EXPECT_FALSE(state_->installed_file.has_value());
@@ -284,4 +326,14 @@
     // The notice memo survives the drop, so the player is not told again about the same file.
     EXPECT_EQ(state_->overlay_notice_file, "A.glb");
     EXPECT_EQ(state_->mesh_file_name, "A.glb");
-}
+
+    // The same file after the drop is logged but not noticed; another file still is noticed.
+    notify_overlay_fallback(*state_, "A.glb", "after the drop");
+    EXPECT_EQ(fallback_log_count("A.glb"), 2u);
+    EXPECT_EQ(world.notifications(),
+              (std::vector<std::string>{fallback_notice("A.glb", "before the drop")}));
+    notify_overlay_fallback(*state_, "B.glb", "after the drop");
+    EXPECT_EQ(world.notifications(),
+              (std::vector<std::string>{fallback_notice("A.glb", "before the drop"),
+                                        fallback_notice("B.glb", "after the drop")}));
+}
